Decoding a PNG currently holds far more memory than the picture needs. All compressed data is copied into a second buffer, and the whole picture is then inflated into a third before the first row is converted. For a 16384 by 16384 RGBA picture, the inflated buffer alone takes about a gigabyte on top of the pixels. Working memory beyond the input and the finished pixels should depend on the width of a row, not on the height of the picture. Pictures, accepted layouts and error texts must stay as they are, including the refusal of data that is too short or too long.

ReadPng works in whole-picture steps at the moment. Every IDAT chunk is appended to packed, a vector named raw is allocated for all rows with their filter bytes, and a single uncompress call fills raw from packed. Only then does the row loop start, and it takes each line from raw at the offset y * (stride + 1).

The cost of this is easy to work out from the layout check, which admits up to 16384 in both directions. An RGBA picture of that size has a stride of 65536 bytes, so raw needs 65537 * 16384 = 1073758208 bytes. The pixels need another 1073741824 bytes, because a Picture stores one 32-bit value per pixel. packed comes on top of that, and it only repeats bytes that the caller already holds. An ordinary RGB screenshot of 1920 by 1080 shows the same pattern on a smaller scale: raw takes 5761 * 1080 = 6221880 bytes next to 8294400 bytes of pixels.

None of this is needed for the decoding itself. Unfiltering looks at the current line, at the part of row already finished and at previous, so one inflated line at a time is enough. The big buffer exists because uncompress wants the complete input in one block and the complete output in another. That function is the cause, so I want to use the streaming side of zlib instead, with inflateInit, inflate and inflateEnd. It is the same library, so there is no new dependency.

I could keep packed and only stream the output. That would remove the largest buffer, but it would leave a full copy of the compressed data for no benefit. inflate accepts its input in portions, and bytes stays valid for the whole call, so it is enough to remember a span for each IDAT chunk. The name pieces fits this, since the existing comment already calls the chunks pieces of one zlib stream.

The opposite idea is to inflate inside the chunk loop as soon as an IDAT arrives. I reject it because the layout check comes after that loop. Decoding would then have to begin before the check, and a file with two faults could report a different error than it does today. Collecting spans first keeps the order: an unsupported layout is still refused before any data is inflated.

The zlib state needs a small owner, because the function will have several exits after inflateInit succeeds. I put it in a class named Inflater in the anonymous namespace, with inflateEnd in its destructor. It must not be copied, because zlib's internal state refers back to the z_stream it was set up with. If inflateInit fails, ready_ stays false, the first Read returns false and the caller gets "PNG data damaged". That matches today's behaviour, where any result of uncompress other than Z_OK gives that text.

The core is Run, which inflates until the output is full, the stream has ended or zlib reports something other than Z_OK. Before each inflate call it moves on to the next piece if the current input is used up, and it does so in a loop so that an empty IDAT chunk is skipped. When no pieces are left, it still calls inflate, because zlib may hold output that did not fit into the previous line. Once nothing more can be produced, zlib answers with Z_BUF_ERROR and the loop stops, so a truncated file cannot make it spin.

The exact-size rule needs care, because comparing size with raw.size() is no longer possible. A stream that is too short shows up as a Read that cannot fill its line. A stream that is too long, or one with a wrong checksum, may deliver every row correctly and reveal the fault only afterwards. I therefore need a second question after the last row, AtEnd, which offers one spare byte and is true only if that byte stays unused and zlib has reported Z_STREAM_END. Leaving this out would quietly accept files that are refused today.

A picture 2 wide and 5 high in RGB makes this concrete. Its stride is 6, so the stream must hold (6 + 1) * 5 = 35 bytes. If a well-formed stream holds only 20 bytes, uncompress succeeds today with size at 20, the comparison with 35 fails and the file is damaged. With rows read singly, the first two take 14 bytes, the third gets 6 of its 7, Run returns 1 and the result is the same error.

If the stream holds 36 bytes instead, uncompress runs out of room today and does not return Z_OK. In the new form all five rows are filled and converted, then AtEnd receives the extra byte, Run returns 0 and the picture is dropped with "PNG data damaged". With exactly 35 bytes and a correct checksum, the spare byte stays empty, the stream has ended and the picture is returned. Bytes that follow the end of the zlib stream inside the last IDAT should be ignored as before, since uncompress does not insist on consuming them.

There is one trade-off. Damage is now found while rows are being converted, and the pixel buffer is probably sized before the first row, so a damaged file can cost that allocation before it is refused. For a grey picture the pixels are larger than raw would have been. I accept this, because every valid file needs the pixels anyway, and the peak for valid files is what matters. The caller never sees the half-filled Picture, since both failing exits return std::nullopt.

The unfiltering code can stay as it is. It reads line[0] for the filter, and if line becomes a vector of stride + 1 bytes, the same expressions still work. The vector is created once before the loop and refilled for each row. The conversion to uInt is safe, because a line has at most 65537 bytes and a chunk's length comes from a 32-bit field.

A few comments become false or lose their point. The opening comment speaks of joined data inflated in one call, the IDAT comment says that the chunks are joined, and the note at the layout check argues about the size of the raw data as a whole. I want the last one to state the bound for a single line, since that is the figure the code then depends on.

Tests should pin down the places where streaming can go wrong. The same picture should decode identically from one IDAT chunk and from a stream cut into single bytes with an empty chunk in between. A stream one byte short, one byte long, and one with a spoiled checksum after intact rows should each give "PNG data damaged". The tests already decode a five-row RGB picture, which is a handy base for these cases, and the corpus runner's use of ReadPng needs no change because the signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into ARGB pixels. The chunk loop collects the header fields, the
- * palette and the joined compressed data; only then is the layout checked, the data inflated in
- * one call and each row unfiltered and converted. Unfiltering needs the finished row above, so the
- * rows must be handled from the top down. A failure sets error and returns nothing, never a
- * partial picture.
+ * palette and the place of each piece of compressed data; only then is the layout checked. After
+ * that the data is inflated one row at a time, and each row is unfiltered and converted before the
+ * next one is inflated, so the inflated picture never lies in memory as a whole. Unfiltering needs
+ * the finished row above, so the rows must be handled from the top down. A failure sets error and
+ * returns nothing, never a partial picture, even if the damage only shows after the last row.
  */
 #include "tools/screenshot/png_reader.h"
 
@@ -31,6 +32,61 @@
     return pb <= pc ? b : c;
 }
 
+// Inflates one zlib stream whose input lies in several pieces and hands the output out in portions.
+// The pieces are referred to, not copied, so they must outlive the object.
+class Inflater {
+public:
+    explicit Inflater(std::span<const std::span<const std::uint8_t>> pieces) : pieces_(pieces) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so a copy would not work.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills out completely. Returns false if the stream is damaged or ends too early.
+    bool Read(std::span<std::uint8_t> out) { return Run(out) == 0; }
+
+    // Tells whether the stream ends, with a correct checksum, right after what was read. The spare
+    // byte makes room for output that should not be there.
+    bool AtEnd() {
+        std::uint8_t spare = 0;
+        return Run({&spare, 1}) == 1 && ended_;
+    }
+
+private:
+    // Inflates until out is full, the stream ends or zlib cannot go on. Returns how many bytes of
+    // out were left unfilled.
+    std::size_t Run(std::span<std::uint8_t> out) {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        while (ready_ && !ended_ && stream_.avail_out > 0) {
+            // A loop, because a piece may be empty.
+            while (stream_.avail_in == 0 && next_ < pieces_.size()) {
+                const auto piece = pieces_[next_++];
+                // zlib only reads the input, but its field is not const.
+                stream_.next_in = const_cast<Bytef*>(piece.data());
+                stream_.avail_in = static_cast<uInt>(piece.size());
+            }
+            // Without input this still delivers output that zlib holds back. When there is none
+            // left either, the result is Z_BUF_ERROR and the loop stops.
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            if (result == Z_STREAM_END)
+                ended_ = true;
+            else if (result != Z_OK)
+                break;
+        }
+        return stream_.avail_out;
+    }
+
+    std::span<const std::span<const std::uint8_t>> pieces_;
+    std::size_t next_ = 0; // the first piece not yet given to zlib
+    z_stream stream_{};
+    bool ready_ = false, ended_ = false;
+};
+
 } // namespace
 
 std::optional<Picture> ReadPng(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -40,7 +96,7 @@
         return std::nullopt;
     }
     int width = 0, height = 0, depth = 0, type = 0, interlace = 0;
-    std::vector<std::uint8_t> packed;
+    std::vector<std::span<const std::uint8_t>> pieces;
     std::vector<std::uint32_t> palette;
     // The 12 bytes are a chunk's length, type and check value, so even an empty chunk fits when
     // the condition holds. The check value is stepped over without being compared.
@@ -73,9 +129,9 @@
             for (std::size_t i = 0; i < data.size() && i < palette.size(); ++i)
                 palette[i] = (palette[i] & 0xFFFFFF) | static_cast<std::uint32_t>(data[i]) << 24;
         } else if (kind == "IDAT") {
-            // The IDAT chunks are pieces of one zlib stream, cut at arbitrary points, so they are
-            // joined before inflating.
-            packed.insert(packed.end(), data.begin(), data.end());
+            // The IDAT chunks are pieces of one zlib stream, cut at arbitrary points. Only their
+            // place in bytes is noted; the inflater steps from one piece to the next.
+            pieces.push_back(data);
         } else if (kind == "IEND") {
             break;
         }
@@ -83,23 +139,17 @@
     }
     const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 0;
     // A file without a usable IHDR also ends here, since depth is still 0. With the 16384 limit
-    // the raw data stays at or below (65536 + 1) * 16384 bytes, which fits in 32 bits.
+    // one inflated row stays at or below 65536 + 1 bytes, which fits in zlib's uInt.
     if (depth != 8 || channels == 0 || interlace != 0 || width <= 0 || height <= 0 || width > 16384 ||
         height > 16384) {
         error = "unsupported PNG layout";
         return std::nullopt;
     }
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // Each row has one filter byte in front: an RGB picture 10 wide and 2 high needs (30 + 1) * 2
-    // = 62 bytes.
-    std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(height));
-    uLongf size = static_cast<uLongf>(raw.size());
-    // The size must match exactly. A shorter stream would otherwise leave the last rows as zeros.
-    if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        size != raw.size()) {
-        error = "PNG data damaged";
-        return std::nullopt;
-    }
+    // Each row has one filter byte in front: a row of an RGB picture 10 wide needs 30 + 1 = 31
+    // bytes. The same buffer serves every row.
+    std::vector<std::uint8_t> line(stride + 1);
+    Inflater inflater(pieces);
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -107,7 +157,11 @@
     // The first row has no row above it, and the filters count that one as zeros.
     std::vector<std::uint8_t> previous(stride, 0), row(stride);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* line = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
+        // A stream that is too short fails here, at the first row it cannot fill.
+        if (!inflater.Read(line)) {
+            error = "PNG data damaged";
+            return std::nullopt;
+        }
         const int filter = line[0];
         for (std::size_t i = 0; i < stride; ++i) {
             // a is the same channel one pixel to the left, already unfiltered in this row; b lies
@@ -171,6 +225,12 @@
         // each byte of row is written before it is read.
         previous.swap(row);
     }
+    // The size must match exactly. A longer stream or a wrong checksum is only noticed here, after
+    // all rows have been filled.
+    if (!inflater.AtEnd()) {
+        error = "PNG data damaged";
+        return std::nullopt;
+    }
     return picture;
 }
 
